The mail server can come from the environment, but its security cannot. Whoever keeps a server in VEXIL_MAIL_SERVER must still repeat --security on every command line unless it is starttls. A server given with port 465 is also tried with starttls, although that port is for TLS from the first byte.

Let VEXIL_MAIL_SECURITY supply the value when --security is not given. If neither is set, port 465 should mean ssl and everything else starttls. An explicit --security must win. An empty value, refused today for the option, should count as not given. A wrong value should be reported under the name of its source, and the help should explain the defaults.

The options treat the two halves of one server description differently. The help of --server promises a fallback to VEXIL_MAIL_SERVER, while the help of --security only names starttls as a fixed default. getSecurity converts m_security and consults nothing else, so a server that needs ssl or unencrypted can be stored in the environment, but the fact that it needs it cannot.

The port makes this more awkward. makeParams fills in a missing port from the security, through getDefaultPort, which gives 465 for ConnectSSL and 587 for ConnectStartTLS. The opposite direction does not exist: if the user writes port 465 and leaves out --security, the session is set up for ConnectStartTLS on a port where the server waits for a TLS handshake. Such an attempt probably ends in a timeout that says little about the cause.

The obstacle is that m_security is initialised to "starttls" in its class. By the time getSecurity runs, a user who typed --security starttls and a user who typed nothing look the same. Reading "starttls" as "not given" would be the cheap way out, but then nobody could ask for starttls while the environment says ssl, and an option that loses against the environment would be wrong. findSetting states the opposite rule: the option counts first, and "" stands for an option that is not given.

I therefore want m_security to be empty unless the command line fills it. The initial value belongs to the class declaration, which I leave alone, but define is the function that binds the member to the option, and it runs before the command line is parsed. Clearing the member there is enough. An object that never goes through define keeps "starttls", which then counts like a given option and leads to ConnectStartTLS, just as it does now.

With that in place, getSecurity can ask findSetting for the option or VEXIL_MAIL_SECURITY. Its result is nullopt if neither is set and "" if the variable is set to an empty value. I fold both into an empty text and go on to the port. This has one visible consequence: an explicit --security with an empty value is refused today with a message that ends in not '', and it will count as not given. I accept that, because it usually comes from an unset shell variable, and findSetting cannot tell the two apart anyway.

The last resort is a small function beside getDefaultPort, which returns ConnectSSL for the port that getDefaultPort assigns to ConnectSSL and ConnectStartTLS for any other. I compare with getDefaultPort rather than write 465 a second time, so the two directions cannot drift apart. I deliberately do not turn port 25 into ConnectUnencrypted, although the table is symmetrical there. That would silently send mail and password in the clear for a command that uses starttls today, and unencrypted should remain something that a person asks for by name.

getSecurity takes no parameters, and its declaration stays as it is, so it has to find the port itself. It parses getServer() once more in the branch where nothing is set. That is a second parse of a short text, which costs nothing that matters next to a network connection. makeParams has already parsed the same text by then, so an invalid or missing server is still reported first. There is also no circle between port and security: a missing port arrives as 0, which gives ConnectStartTLS, and getDefaultPort then gives 587 as before.

Take a server with port 465, no --security and no VEXIL_MAIL_SECURITY. Under the present lines m_security is "starttls", so makeParams returns port 465 with ConnectStartTLS. Under the new lines m_security is empty, findSetting returns nullopt, the parsed port is 465, and the result is port 465 with ConnectSSL. If the user adds --security starttls, findSetting returns that text, the port is not consulted, and the result is ConnectStartTLS again.

Now take a server without a port and VEXIL_MAIL_SECURITY set to ssl. Today the variable has no effect, and the parameters are port 587 with ConnectStartTLS. Afterwards they are port 465 with ConnectSSL, because the default port follows the security that was found. If the variable holds tls, connectTypeToInt throws, and the user reads that VEXIL_MAIL_SECURITY must be starttls, ssl or unencrypted, not 'tls'. For a wrong value of the option the message still begins with --security, so its text does not change. Naming the source matters here, since a complaint about an option that nobody typed would be confusing.

The server and the security are looked up independently. If the environment holds ssl for the usual server and the user names another one with --server, the ssl still applies, and --security has to override it. I considered ignoring the variable whenever --server is given, but that would make one setting depend on where another came from, which is hard to explain in a line of help. The order of option, variable and port is easy to state and to predict.

The help texts have to follow. The one for --security should name VEXIL_MAIL_SECURITY and the rule for port 465, and the one for --server should say that the default port depends on the security rather than on the option alone. The comment at the top of the file also speaks only of the server options, so it needs the environment and the port. Commands such as the mail test print describe(), and that line should show the security actually chosen, which gives users a way to check the result.

Tests should pin down the order of precedence: the option over the variable, the variable over the port, and the port last. They should cover port 465, port 25 and no port with nothing set, expecting ConnectSSL, ConnectStartTLS, and ConnectStartTLS with port 587. An explicit starttls on port 465 deserves its own case, because there the option must win over the port. Two more should check that an empty option or variable falls through, and that a wrong value is reported under the right name.

@@ -1,6 +1,7 @@
 /*
- * Connects one command to an SMTP server. The parameters come from the server options plus an
- * optional login, and the session either sends a draft or only tests the connection. Every
+ * Connects one command to an SMTP server. The parameters come from the server options, or from the
+ * environment for an option that is not given, plus an optional login. If neither names the
+ * security, it follows from the port. The session either sends a draft or only tests the connection. Every
  * operation goes through perform, which catches CCURLError and rethrows a mail error built from
  * the replies the client recorded, so the message carries the server's refusal. Whether a login
  * happened is read afterwards from those same replies by looking for code 235, so isLoggedIn,
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* serverVariable = "VEXIL_MAIL_SERVER";
+constexpr const char* securityVariable = "VEXIL_MAIL_SECURITY";
+constexpr const char* securityOption = "--security";
 constexpr const char* place = "CMailServerOptions";
 
 // The ports of mail servers for each kind of security (RFC 5321, 6409, 8314).
@@ -36,6 +39,16 @@
         return 587;
     }
     return 0;
+}
+
+// The security of a server for which none is set. Only the port of ssl tells something: a server there
+// waits for TLS from the first byte, so starttls cannot work. Every other port, also 25 and 0 for none,
+// means starttls, because an unencrypted connection must be asked for by name.
+CSMTPParams::ConnectType getUsualSecurity(int port) {
+    if (port == getDefaultPort(CSMTPParams::ConnectSSL)) {
+        return CSMTPParams::ConnectSSL;
+    }
+    return CSMTPParams::ConnectStartTLS;
 }
 
 constexpr CCredentialNames credentialNames = {"VEXIL_MAIL_USER", "VEXIL_MAIL_PASSWORD", "user", "password"};
@@ -58,19 +71,25 @@
 }  // namespace
 
 void CMailServerOptions::define(CCommandSyntax& syntax) {
+    // The member begins as "starttls", which would look like a given option and hide the environment.
+    // From here on "" means that the option is not given, as for --server.
+    m_security.clear();
     syntax
         .option(
             "--server", "HOST[:PORT]", m_server,
             "The mail server (default: the environment's VEXIL_MAIL_SERVER; without a port 587, 465 or 25, "
-            "depending on --security)")
+            "depending on the security)")
         .option(
-            "--security", "KIND", m_security,
-            "starttls (default), ssl (TLS from the first byte) or unencrypted: then others on the network "
-            "can read the password and the mail");
+            securityOption, "KIND", m_security,
+            "starttls, ssl (TLS from the first byte) or unencrypted: then others on the network can read "
+            "the password and the mail (default: the environment's VEXIL_MAIL_SECURITY; without it ssl for "
+            "port 465, otherwise starttls)");
 }
 
 CSMTPParams CMailServerOptions::makeParams(const CCredentials& login) const {
     const CHostAndPort server = CHostAndPort::parse(getServer());
+    // The security may follow from a given port, and a missing port follows from the security. With
+    // neither of them set, this gives starttls and its port.
     const CSMTPParams::ConnectType security = getSecurity();
     return {server.host, server.port ? server.port : getDefaultPort(security), security, login.getName(),
             login.getSecret()};
@@ -86,11 +105,17 @@
 }
 
 CSMTPParams::ConnectType CMailServerOptions::getSecurity() const {
-    const String name = String::fromUTF8Lossy(m_security);
+    const std::string security = findSetting(m_security, securityVariable).value_or("");
+    if (security.empty()) {
+        return getUsualSecurity(CHostAndPort::parse(getServer()).port);
+    }
+    const String name = String::fromUTF8Lossy(security);
     try {
         return CSMTPParams::connectTypeToInt(name);
     } catch (const CInvalidArgError&) {
-        throw CInvalidArgError(place, "--security must be starttls, ssl or unencrypted, not '" +
+        // The option counts first, so the value is from the environment only without it.
+        const char* const source = m_security.empty() ? securityVariable : securityOption;
+        throw CInvalidArgError(place, String(source) + " must be starttls, ssl or unencrypted, not '" +
                                           printable(name) + "'");
     }
 }
